The tests for choosing a paper's file name ask just one question per folder, always for the same day, extension and customer. They do not pin what happens when a free name comes before a name the paper already holds, when the number passes nine, or when a PDF or a paper of another day asks. They also never save several papers in turn and ask again, or remove a file between questions. Please cover these situations, including two customers whose names clean to the same stem, because a wrong name here overwrites someone else's receipt.

The parameterised test NeverReplaceAnotherPapersFile creates files in a temporary folder, records a key or no key for each, and calls paperFileName once. The stem, the tag 2026-02-12, the extension .png and the key "mine" are written directly into that call. A case can therefore vary the files that are already there, but not the paper that asks.

That leaves part of the contract loose. The header promises the plain name unless it holds another paper, and otherwise the first name, in a fixed order, that is free or holds this paper. The words "first" and "free" carry much of that promise, and they only matter when a folder has a gap in its sequence of names.

Take a folder where the plain name belongs to another paper, the dated name is free, and the -2 name holds this paper. The contract gives the dated name, because it is the first one that may be taken. An implementation that searched for the paper's own file before looking for a free name would answer -2. The neighbouring case itsOwnDatedFile does not tell the two apart, since there the paper's own file is also the first name that may be taken.

The same question arises one step earlier. If the plain name is free and the dated file holds this paper, the contract still gives the plain name. I want both gaps as separate cases, since the plain name is tried without a tag and is probably handled by its own branch in the implementation. Whether moving back to a free name is ideal for the user is another matter. It is the documented behaviour, and a test should make any change to it deliberate.

The number is the next weak spot. The present cases around it stop at aThirdOfTheDay, which expects -3. Nothing there forces the counter past a single digit. With the plain name, the dated name and the numbers 2 to 9 all held by another paper, the answer has to be -10. Writing ten files into one table row would be hard to read, so a small function, othersUpTo, builds that list from the last number taken.

The fixed tag and extension hide more. The case aPdfOfTheSameName puts a PDF in the folder, but the paper that asks still wants a .png, so a function that ignored its extension argument and always used .png would pass it. To close that, the asking paper must become part of the case. I put its four properties in a struct called Paper, whose defaults are the values that the call has now, and add it as the last field of PaperNameCase with a default. The existing rows then keep their text and their meaning.

I order the fields of Paper as tag, extension, key and stem, because the cases that differ mostly change the day, and after that the extension. Designated initialisers would read better, but they need C++20, and nothing here tells me that the project builds with it. With this order, a paper of the next day is just Paper with one argument, and a PDF needs two.

Under the present call, a folder whose .pdf of the plain name belongs to another paper gives the plain .png, whatever the function does with PDFs. With a paper that asks for .pdf, the same folder gives the dated name ending in .pdf. Likewise, a paper tagged 2026-02-13, in a folder where the plain name and the 2026-02-12 name are taken, gets the 2026-02-13 name without a number. I also add a file whose name merely continues the stem, which must not count as the plain name.

Single questions are still not how the program probably uses this function. Papers are saved one after another, and each save changes the folder that the next one sees. The property that protects a user is that every paper gets its own name and, when it is saved again with the folder otherwise unchanged, gets that same name back. I add a test that saves six files in turn, comparing each name before putting the file there, and then asks for all six again.

That test is also the right place for two customers who share a stem. Cleaning drops a slash, so a name with a slash and the same name without it lead to one receiptFileStem. Their papers compete for the same names, and only the keys keep them apart. I assert the shared stem first, as an exact string, so that a change in the cleaning would fail there and not as a confusing list of wrong file names.

The six saves run like this. The first .png gets the plain name, the second gets the 2026-02-12 name, and the third gets -2 after that tag. A fourth paper of the next day gets the 2026-02-13 name. The fourth paper then asks for a PDF and gets the plain .pdf, since no PDF is there yet, and the first paper's PDF has to take the dated .pdf. One key thus holds a file under each extension, which also shows that the two sequences are independent.

The second new test goes the other way. With the plain and the dated name held by another paper, the answer is -2. Once the dated file is removed it is the dated name, and once the plain file is removed too it is the plain name. This pins that the answer follows what is in the folder at the moment of asking.

All of these tests need the same setup, so I move it into one helper, PaperFolder, which owns the temporary directory and the map of keys. The alternative is to write each key into its file and read it back, which is closer to real use. However, the present map does a useful job: at() throws for a path that was never created, so asking for the key of a missing file fails the test. I keep the map and at() for that reason, and removing a file erases its entry as well, so the check also holds after a removal.

Creating or removing a file can fail, and ASSERT_TRUE inside a helper only returns from that helper. The callers therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a folder that was not set up properly stops the test, as the ASSERT_TRUE in the loop does today. The expectations rest on the documented order of names and on the cleaning that drops a slash, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * another paper's. The first two tests feed raw names to the cleaning function and to the helpers
  * that build a stem and a path, and compare exact results. The parameterised test fills a
  * temporary folder with files and gives each a key or none, then asks for the name one paper would
- * get there.
+ * get there. The last two tests change the folder between the questions: papers are saved in turn
+ * and asked for again, and files are removed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "documents/DocumentFiles.h"
 #include "testkit/QtPrinters.h"
@@ -118,6 +120,43 @@
               QDir(folder).filePath(QStringLiteral("بدون-اسم")));
 }
 
+// What a paper brings when it asks for a name. The defaults are the paper most cases ask for.
+struct Paper {
+    QString tag = QStringLiteral("2026-02-12");
+    QString extension = QStringLiteral(".png");
+    QString key = QStringLiteral("mine");
+    QString stem = QStringLiteral("وصل-سداد-منى");
+};
+
+// A folder on disk whose files can come and go between two questions.
+struct PaperFolder {
+    QTemporaryDir dir;
+    // The key of each file, by the whole path, which is what keyOf is asked for.
+    std::map<QString, std::optional<QString>> keys;
+
+    QString pathOf(const QString& file) const { return QDir(dir.path()).filePath(file); }
+
+    void put(const QString& file, const std::optional<QString>& key) {
+        QFile f(pathOf(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file;
+        keys[pathOf(file)] = key;
+    }
+
+    void remove(const QString& file) {
+        ASSERT_TRUE(QFile::remove(pathOf(file))) << file;
+        keys.erase(pathOf(file));
+    }
+
+    // The name the paper would be saved under now. at() throws for a path that has no file, so
+    // asking for the key of a file that is not there fails the test.
+    QString nameFor(const Paper& paper) const {
+        const auto keyOf = [this](const QString& path) -> std::optional<QString> {
+            return keys.at(path);
+        };
+        return paperFileName(dir.path(), paper.stem, paper.tag, paper.extension, paper.key, keyOf);
+    }
+};
+
 // The files of the folder by name and the key each holds (none: a file of no paper).
 struct HeldFiles {
     std::vector<std::pair<QString, std::optional<QString>>> files;
@@ -129,29 +168,18 @@
     const char* name;
     HeldFiles held;
     QString expected;
+    // The paper that asks.
+    Paper paper = {};
 };
 
 class PaperFileNames : public ::testing::TestWithParam<PaperNameCase> {};
 
 TEST_P(PaperFileNames, NeverReplaceAnotherPapersFile) {
-    QTemporaryDir folder;
-    std::map<QString, std::optional<QString>> keys;
+    PaperFolder folder;
     for (const auto& [file, key] : GetParam().held.files) {
-        QFile f(QDir(folder.path()).filePath(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // fileName() of a QFile is the whole path it was given, so the map is keyed by the paths
-        // keyOf is asked for.
-        keys[f.fileName()] = key;
-    }
-    // at() throws for a path that was not created, so asking for the key of a file that is not
-    // there fails the test.
-    const auto keyOf = [&keys](const QString& path) -> std::optional<QString> {
-        return keys.at(path);
-    };
-    EXPECT_EQ(
-        paperFileName(folder.path(), QStringLiteral("وصل-سداد-منى"), QStringLiteral("2026-02-12"),
-                      QStringLiteral(".png"), QStringLiteral("mine"), keyOf),
-        GetParam().expected);
+        ASSERT_NO_FATAL_FAILURE(folder.put(file, key));
+    }
+    EXPECT_EQ(folder.nameFor(GetParam().paper), GetParam().expected);
 }
 
 // These are the names in the order they are tried: plain, with the day, then the day with a number
@@ -162,9 +190,19 @@
 const std::optional<QString> mine = QStringLiteral("mine");
 const std::optional<QString> other = QStringLiteral("other");
 
+// The plain name, the dated one and the numbers from 2 to `last`, all another paper's.
+HeldFiles othersUpTo(int last) {
+    HeldFiles held{{{plain, other}, {dated, other}}};
+    for (int n = 2; n <= last; ++n) {
+        held.files.emplace_back(QStringLiteral("وصل-سداد-منى-2026-02-12-%1.png").arg(n), other);
+    }
+    return held;
+}
+
 // A name is taken if it is free or its file holds this paper's key; otherwise the next is tried.
 // In aThirdOfTheDay the plain name and -2 hold another key and the dated file holds none, so the
-// answer is -3.
+// answer is -3. The first name that may be taken wins, even where a later one holds this paper:
+// the two cases that start with aFree pin that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaperFileNames,
     ::testing::Values(
@@ -174,12 +212,77 @@
         // A file of no paper (the user's own, an older program's) is left as well.
         PaperNameCase{"aFileOfNoPaperIsLeft", {{{plain, std::nullopt}}}, dated},
         PaperNameCase{"itsOwnDatedFile", {{{plain, other}, {dated, mine}}}, dated},
+        PaperNameCase{"itsOwnSecondOfTheDay",
+                      {{{plain, other}, {dated, other}, {second, mine}}},
+                      second},
+        PaperNameCase{"aFreePlainNameBeforeItsOwn", {{{dated, mine}}}, plain},
+        PaperNameCase{"aFreeDatedNameBeforeItsOwn", {{{plain, other}, {second, mine}}}, dated},
         PaperNameCase{"aSecondOfTheDay", {{{plain, other}, {dated, other}}}, second},
         PaperNameCase{"aThirdOfTheDay",
                       {{{plain, other}, {dated, std::nullopt}, {second, other}}},
                       QStringLiteral("وصل-سداد-منى-2026-02-12-3.png")},
+        PaperNameCase{"aTenthOfTheDay", othersUpTo(9),
+                      QStringLiteral("وصل-سداد-منى-2026-02-12-10.png")},
+        // Another day has a dated name of its own.
+        PaperNameCase{"aPaperOfTheNextDay",
+                      {{{plain, other}, {dated, other}}},
+                      QStringLiteral("وصل-سداد-منى-2026-02-13.png"),
+                      Paper{QStringLiteral("2026-02-13")}},
+        PaperNameCase{"aPdfAfterAnotherPdf",
+                      {{{QStringLiteral("وصل-سداد-منى.pdf"), other}}},
+                      QStringLiteral("وصل-سداد-منى-2026-02-12.pdf"),
+                      Paper{QStringLiteral("2026-02-12"), QStringLiteral(".pdf")}},
+        // A file whose name only starts with the stem is another file.
+        PaperNameCase{"aLongerName", {{{QStringLiteral("وصل-سداد-منى-قديم.png"), other}}}, plain},
         // Another extension is another file.
         PaperNameCase{"aPdfOfTheSameName", {{{QStringLiteral("وصل-سداد-منى.pdf"), other}}}, plain}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DocumentFiles, PapersSavedInTurnKeepTheirNames) {
+    // The slash is dropped, so two customers share one stem and only the keys tell their papers
+    // apart.
+    const QString slashed = receiptFileStem(QStringLiteral("أ/ب"));
+    const QString joined = receiptFileStem(QStringLiteral("أب"));
+    ASSERT_EQ(joined, QStringLiteral("وصل-سداد-أب"));
+    ASSERT_EQ(slashed, joined);
+
+    const QString day = QStringLiteral("2026-02-12");
+    const QString nextDay = QStringLiteral("2026-02-13");
+    const QString png = QStringLiteral(".png");
+    const QString pdf = QStringLiteral(".pdf");
+    const std::pair<Paper, QString> saves[] = {
+        {Paper{day, png, QStringLiteral("first"), slashed}, joined + QStringLiteral(".png")},
+        {Paper{day, png, QStringLiteral("second"), joined},
+         joined + QStringLiteral("-2026-02-12.png")},
+        {Paper{day, png, QStringLiteral("third"), slashed},
+         joined + QStringLiteral("-2026-02-12-2.png")},
+        {Paper{nextDay, png, QStringLiteral("fourth"), joined},
+         joined + QStringLiteral("-2026-02-13.png")},
+        // The PDFs have their own row of names, whatever the images took.
+        {Paper{nextDay, pdf, QStringLiteral("fourth"), joined}, joined + QStringLiteral(".pdf")},
+        {Paper{day, pdf, QStringLiteral("first"), slashed},
+         joined + QStringLiteral("-2026-02-12.pdf")},
+    };
+    PaperFolder folder;
+    for (const auto& [paper, name] : saves) {
+        ASSERT_EQ(folder.nameFor(paper), name) << paper.key;
+        ASSERT_NO_FATAL_FAILURE(folder.put(name, paper.key));
+    }
+    // With all of them there, each paper finds its own file again.
+    for (const auto& [paper, name] : saves) {
+        EXPECT_EQ(folder.nameFor(paper), name) << paper.key;
+    }
+}
+
+TEST(DocumentFiles, ARemovedFileFreesItsName) {
+    PaperFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.put(plain, other));
+    ASSERT_NO_FATAL_FAILURE(folder.put(dated, other));
+    EXPECT_EQ(folder.nameFor(Paper{}), second);
+    ASSERT_NO_FATAL_FAILURE(folder.remove(dated));
+    EXPECT_EQ(folder.nameFor(Paper{}), dated);
+    ASSERT_NO_FATAL_FAILURE(folder.remove(plain));
+    EXPECT_EQ(folder.nameFor(Paper{}), plain);
+}
+
 }  // namespace
